The candidate filter's tests take the filter's own byte classes as the rule to check against. A class that leaves out one case of a letter, or takes in a byte that the case rule keeps apart, goes unnoticed in that comparison, although the first would lose matches. Please add tests that hold the classes, and the matches found through the filter, to the search's own case rule at each vector level.

NaiveNext is the plain rule of these tests, and it decides each position by asking f.byteClass[k].Contains for the chunk byte at i + f.offset[k]. That is right for checking that the vector bodies agree with a scalar loop, but both sides of such a comparison read the same classes. If a class is wrong, NaiveNext is wrong in the same way and the comparison still holds. What a class ought to contain is laid down by the case rule in PatternMatches, so that is the reference I want to use.

Take the pattern byte 0x61 under folding, and suppose its class came out as spread 0 and value 0x61. For the file byte 0x41, Contains gives false, so NaiveNext passes over the position, and so does a correct NextCandidate: they agree and a match is lost. PatternMatches folds both bytes to 0x41 and returns true, so a direct comparison of the two answers fails at once. The opposite mistake is a class that is too wide. With spread 0x20 and value 0xF7, the class would take in 0xD7 as well, yet neither byte is a letter in the fold table and PatternMatches keeps them apart. Such a class costs needless checks rather than matches, but it still breaks the description of ByteClass as the file bytes that equal one pattern byte.

The domain is small enough to cover completely: 256 pattern bytes against 256 file bytes, with and without case sensitivity. I compare ClassOf(...).Contains with PatternMatches on a count of 1 for each combination. This is better than comparing spread and value with expected constants, because it pins down which bytes are accepted and not how the class encodes them. ASSERT_EQ stops at the first wrong pair, so a broken class does not flood the output, and the message names both bytes and the case rule. This test belongs just before NaiveNext, since that function relies on the classes being right.

Correct classes from ClassOf do not prove that MakeCandidateFilter pairs each one with the right offset. For that I also want a test for each level that searches as the filter is meant to be used: step through NextCandidate, check each candidate with PatternMatches, and compare the positions with those from PatternMatches at every start. The pattern is a piece of the chunk itself, so each run has at least one match and an empty result cannot pass. The letters include both cases of three pairs, together with 0xD7 and 0xF7.

The bounds need care. With stop set to the chunk size minus the length plus 1, the last start plus the largest offset inside the pattern still lies within the chunk, as NextCandidate requires. After a candidate at stop - 1, the next call has from equal to stop and must return stop, which ends the loop. PatternMatches already comes in through the filter's header, so no new include is needed.

@@ -12,6 +12,22 @@
 #include "simd_levels.h"
 
 namespace {
+
+// A pattern byte's class holds the file bytes the search's case rule takes as
+// equal to it and no others; the plain rule below rests on that.
+TEST(CandidateFilterClasses, HoldExactlyTheBytesTheCaseRuleAccepts) {
+    for (const bool caseSensitive : {true, false}) {
+        for (int p = 0; p < 256; ++p) {
+            const BYTE patternByte = BYTE(p);
+            const ByteClass byteClass = ClassOf(patternByte, caseSensitive);
+            for (int b = 0; b < 256; ++b) {
+                const BYTE fileByte = BYTE(b);
+                ASSERT_EQ(byteClass.Contains(fileByte), PatternMatches(&fileByte, &patternByte, 1, caseSensitive))
+                    << "pattern byte " << p << " file byte " << b << (caseSensitive ? "" : " folded");
+            }
+        }
+    }
+}
 
 LONG NaiveNext(const CandidateFilter& f, const std::vector<BYTE>& chunk, LONG from, LONG stop) {
     for (LONG i = from; i < stop; ++i) {
@@ -41,6 +57,30 @@
                 << "run " << run << " from " << i << " stop " << stop;
             i = want + 1;
         }
+    }
+}
+
+// The candidates, each checked against the whole pattern, give every match
+// that the check alone finds. The pattern is a piece of the chunk, so there
+// is always one.
+TEST_P(CandidateFilterTest, LosesNoMatchOfThePattern) {
+    std::mt19937 random(13);
+    const std::string letters = "aAbB\xE4\xC4\xD7\xF7 ";
+    std::vector<BYTE> chunk(300);
+    for (int run = 0; run < 300; ++run) {
+        for (BYTE& b : chunk) b = BYTE(letters[random() % letters.size()]);
+        const size_t length = 1 + random() % 5;
+        const BYTE* pattern = chunk.data() + random() % (chunk.size() - length + 1);
+        const bool caseSensitive = random() % 2 == 0;
+        const CandidateFilter filter = MakeCandidateFilter(pattern, LONG(length), caseSensitive);
+        const LONG stop = LONG(chunk.size() - length) + 1;
+        std::vector<LONG> want, found;
+        for (LONG i = 0; i < stop; ++i)
+            if (PatternMatches(chunk.data() + i, pattern, length, caseSensitive)) want.push_back(i);
+        for (LONG i = NextCandidate(GetParam(), filter, chunk.data(), 0, stop); i < stop;
+             i = NextCandidate(GetParam(), filter, chunk.data(), i + 1, stop))
+            if (PatternMatches(chunk.data() + i, pattern, length, caseSensitive)) found.push_back(i);
+        ASSERT_EQ(found, want) << "run " << run << (caseSensitive ? "" : " folded");
     }
 }
 
